Start-up gives up on the skin too early. When the data root holds a `bin/gui.dll`, that file is the only one tried. If the skin engine refuses it, because it is damaged for instance, the program shows "Fail to load" and ends, even if a good archive lies in the `bin` folder beside the program folder. Start-up should go on with that second archive when the first does not open. If neither opens, the message should name both files, so that the user knows what to repair. Which archive is preferred, and the message for a single archive, must stay as they are.

`SkinArchivePath` decides between two places for the skin archive: the data root, and the parent of the program folder. It decides by existence alone. If `PathExists` says that the data root's file is there, that path is returned and the second place is never considered. `InitInstance` then hands the one path to `duOpenSkin`, and a null result leads straight to the message box and `return FALSE`.

Existence is a weak test for an archive. A truncated copy or an archive without a usable description exists just as well as a good one. So the fallback works when the data root's file is missing, but not when it is present and unusable. That is the awkward part: deleting the damaged file would make the program start, while leaving it in place stops the program.

Take a data root of `/opt/qm/common` and a program folder of `/opt/qm/program`, with a damaged `/opt/qm/common/bin/gui.dll` and a good `/opt/qm/bin/gui.dll`. Today `SkinArchivePath` returns the first path, `duOpenSkin` gives null, the user reads `Fail to load [/opt/qm/common/bin/gui.dll]`, and the program ends. With the new lines the list to try holds both paths in that order. The first is refused, the second opens, `m_skin` is set and start-up goes on.

I leave `SkinArchivePath` with its present contract. It is a public static function, and a test compares its result with an expected path for given folders, so it has to keep answering which archive is preferred. Making it open archives would turn a plain path question into one that depends on the skin engine. What changes inside it is only that the program folder's half moves into `ProgramSkinArchive`, because the start-up now needs that path on its own as well. The relative path `bin/gui.dll` becomes one constant, since the two places must agree on it.

The choice by result belongs in `InitInstance`, as that is where the archive is opened. `SkinArchivesToTry` builds the ordered list, `OpenFirstSkin` walks it, and `SkinFailureText` words the failure. They are local functions in the unnamed namespace, because nothing outside the start-up needs them and the class declaration can stay as it is.

I considered testing each candidate first with a separate open of the archive. That would duplicate part of what `duOpenSkin` does, and it would miss an archive that opens but has an unusable description. The return value of `duOpenSkin` is the answer that counts, so I use it directly. One consequence still has to be checked: the skin manager has a message function of its own for archive failures, so it probably reports the refused first archive even when the second one opens. I find that acceptable, because the installation really has a damaged file.

The second archive is added only under conditions. It must have a path, differ from the preferred path, and exist. The existence check matters for the message: if the data root's archive is damaged and there is nothing beside the program, the list has one entry and the text is exactly the one shown today. Naming a file that was never installed would send the user after the wrong problem.

Two different paths can still lead to one file, for example when one `bin` folder is a symbolic link to the other. Opening the same damaged file twice gains nothing, and listing it twice would confuse, so I compare the two with `std::filesystem::equivalent`. I use the overload that takes an `error_code`, as `ProgramPath` does for its own file system call. If the comparison itself fails, it gives false and the second path is tried, which is the harmless direction.

The empty path needs care. A program folder without a slash, such as `program`, and no archive in the data root make `SkinArchivePath` return an empty string. Today `duOpenSkin` is skipped then, and the message reads `Fail to load []`. I keep the preferred path in the list even when it is empty, and `OpenFirstSkin` skips empty entries. The engine is therefore still not asked, and the message is unchanged. When the data root has no archive, the preferred path is already the one beside the program, so the equality check keeps the list at one entry there too.

When both archives are refused, the text has one `Fail to load [...]` line per archive, in the order in which they were tried. For the example folders, that is the `/opt/qm/common` line followed by the `/opt/qm/bin/gui.dll` line. The wording of each line stays the same, so anyone who knows the old message recognises it, and the preferred archive still comes first.

A test should pin down four start-ups: a damaged data root archive with a good one beside the program goes on; the same damaged archive with nothing beside the program gives the old single line; two damaged archives give both lines in order; and two paths to the same damaged file give one line. The existing cases for `SkinArchivePath` should pass untouched, since its results do not change. The start-up cases need the message box and probably the skin manager's own failure message recorded, so that no window waits for a click.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/GlobalInfor.h"
 #include "platform/Format.h"
@@ -16,10 +17,52 @@
 
 namespace {
 
+// Where the skin archive lies below the data root and below the parent of
+// the program folder.
+constexpr const char* kSkinArchive = "bin/gui.dll";
+
+// The skin archive in the parent of the program folder; empty when the
+// folder names no parent.
+std::string ProgramSkinArchive(const std::string& programFolder) {
+  const std::string::size_type cut = programFolder.find_last_of('/');
+  if (cut == std::string::npos) return {};
+  return programFolder.substr(0, cut + 1) + kSkinArchive;
+}
+
+// The skin archives the start-up tries, in this order: the preferred one
+// (empty when none could be formed), then the one in the program folder's
+// parent when that is another existing file.
+std::vector<std::string> SkinArchivesToTry(const std::string& preferred, const std::string& programFolder) {
+  std::vector<std::string> archives{preferred};
+  const std::string second = ProgramSkinArchive(programFolder);
+  if (second.empty() || second == preferred || !qm::PathExists(second)) return archives;
+  // Two paths may lead to one file (a linked folder): it is tried once.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(preferred, second, ec)) archives.push_back(second);
+  return archives;
+}
+
 // The running program's own file.
 std::string ProgramPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Opens the first of the archives that the skin engine accepts; null when it
+// accepts none of them.
+duWindowManager* OpenFirstSkin(const std::vector<std::string>& archives) {
+  for (const std::string& archive : archives) {
+    if (archive.empty()) continue;
+    if (duWindowManager* skin = duWindowManager::Instance()->duOpenSkin(archive.c_str())) return skin;
+  }
+  return nullptr;
+}
+
+// The message for archives that did not open: a line for each of them.
+std::string SkinFailureText(const std::vector<std::string>& archives) {
+  std::string text;
+  for (const std::string& archive : archives) text += qm::FormatText("Fail to load [%s]\n", archive);
+  return text;
 }
 
 }  // namespace
@@ -28,13 +71,10 @@
 
 std::string CQuillmarApp::SkinArchivePath(const std::string& dataRoot, const std::string& programFolder) {
   if (!dataRoot.empty()) {
-    const std::string inRoot = qm::JoinPath(dataRoot, "bin/gui.dll");
+    const std::string inRoot = qm::JoinPath(dataRoot, kSkinArchive);
     if (qm::PathExists(inRoot)) return inRoot;
   }
-  // "bin/gui.dll" in the parent of the program folder.
-  const std::string::size_type cut = programFolder.find_last_of('/');
-  if (cut == std::string::npos) return {};
-  return programFolder.substr(0, cut + 1) + "bin/gui.dll";
+  return ProgramSkinArchive(programFolder);
 }
 
 void CQuillmarApp::ParseStartupCommandLine() {
@@ -52,10 +92,13 @@
   CWinApp::InitInstance();
 
   const std::string programFolder = g_pGlobalInfor ? g_pGlobalInfor->m_programFolder : qm::GetExeFolder();
-  const std::string archive = SkinArchivePath(m_dataRoot, programFolder);
-  if (!archive.empty()) m_skin = duWindowManager::Instance()->duOpenSkin(archive.c_str());
+  // A preferred archive that does not open gives way to the one in the
+  // program folder's parent.
+  const std::string preferred = SkinArchivePath(m_dataRoot, programFolder);
+  const std::vector<std::string> archives = SkinArchivesToTry(preferred, programFolder);
+  m_skin = OpenFirstSkin(archives);
   if (!m_skin) {
-    const std::string text = qm::FormatText("Fail to load [%s]\n", archive);
+    const std::string text = SkinFailureText(archives);
     AfxMessageBox(text.c_str());
     return FALSE;
   }
